When a repeated reconciliation cannot read the register or the list, the 核对发票清单 window shows every group with zero invoices, as if the comparison had succeeded, and still lets the user export that empty result. Other failures say too little: opening a list invoice that yields no planned row does nothing, and failed additions and exports do not name the invoice or the target file.

A failed reconciliation should be recognisable as one, with no actions offered on it, and tell the user that earlier saves still stand. The other failure messages should say what failed and for which invoice or file.

The central weakness is in Reconcile(). When ReconcileWithList returns anything but TReconcileRead::Done, the function resets FResult to an empty TReconcileResult, shows a message, and then runs straight on into the code that labels the group buttons. That labelling code does not know about the failure, so it formats the default values as if they had been counted. The comment above it even says so: every button shows zero counts.

A concrete case shows the effect. Suppose the window is open with 3 differing invoices, the user adds a list invoice, and the list file has meanwhile become unreadable. After the message box, the first button reads "不一致　0 张" with 金额 0.00 and 税额 0.00, and the last one reads "全部　0 行". For a reconciliation, zero differing invoices is the best possible outcome, so the failure looks exactly like a success once the box is closed.

Export makes this worse. ExportFile passes FResult to ExportReconcileFile without knowing whether it came from a completed comparison. With the cleared result it would report "已导出 0 行核对结果到" and the path, so the user may well hand on a file that claims there was nothing to reconcile. I cannot simply refuse to export when there are no lines, because an empty register compared with an empty list is a legitimate result with zero lines. What matters is whether the reading succeeded.

So I keep that outcome in a local done flag and let the window's controls carry it. When done is false, each group button shows its kind followed by 未核对, the last one shows 全部 and 未核对, and the group buttons, btnOpen, btnAdd and btnExport are all disabled. In the example above, the first button then reads "不一致" over "未核对" instead of "0 张". When done is true, the button texts are what they are today.

I considered a member such as a "has result" flag that each action would check. It would have to be declared in the class, and each action would need its own refusal. The enabled state of the buttons already expresses the same fact, is visible to the user before a click, and is set again on every run. A later successful run therefore enables everything again without extra bookkeeping.

btnAdd needs care here, because adding is also impossible on a read-only connection. Setting it to done alone would enable it on such a connection after the first successful reading. The new condition is done together with !DBIsReadOnly(FContext.connection), so a successful run never offers an addition that the connection cannot store.

The order of the message and the labelling also matters. Today the box opens before the buttons are relabelled, so the old counts stand behind it while the user reads that the reading failed. I move the box to the end of Reconcile(), after ShowGroup. The user then sees the 未核对 labels behind the message, and after the box closes the function only returns its local flag.

A repeated reconciliation normally follows a save or an addition, which is why the wording of that message is important. If the user has just added an invoice and the next thing on screen is a read failure, it is natural to think that the addition failed and to try it again. On a repeated run the message therefore adds that the results were cleared, that the window should be closed and the reconciliation started again, and that saved changes and added invoices are unaffected. On the first run there is no earlier result, so that advice would only confuse. I read FGroup against kFirstGroup at the top of the function, before the first run replaces that value.

I also thought about asking whether to retry and looping inside Reconcile(). That would turn a function that reports success or failure into a dialogue, and a persistent failure would bring the same question again and again. The window's opener already relies on the returned bool, and OpenReconcileWindow itself still tells the manager only whether anything changed. Returning false, as today, keeps that contract simple.

The list failure message should also name the file. On the first run the user may not have a window in front of them that shows it, so I append the list's path after the reader's error. The text still begins with 无法读取清单 or 无法读取本期发票, so the beginning of the message stays familiar. An empty error is replaced through ErrorOrUnknown, so that no message ends in a bare colon.

The second gap is in ActOpenExecute, for a line that exists only in the list. If PlanListInvoice returns a plan without rows, the function returns silently, and a double-click appears to be ignored. The plan already holds its issues, which is the explanation the user needs. For the invoice in line 12 of the list, nothing happens under the present code. Under the new code a box says that the invoice of 清单第 12 行 cannot be opened, followed by the issue lines, or by the unknown-error text if the plan has none.

ActAddExecute joins the same issue lines by hand for its question and its refusal, so I put that loop into a small helper and use it in both functions. The text it produces there is identical: a line break before each issue. When the register cannot be read before an addition, the message now also says that the invoice was not added, because that is the question the user is left with at that point.

StoreImport distinguishes several outcomes, but the present code shows the bare error for everything except Stored. A refusal, for instance because another write has stored the same invoice number in the meantime, calls for a different reaction than a database failure. The new text names the invoice in both cases. For a refusal it says that the invoice cannot be added; otherwise it says that an error occurred, that the register is unchanged and that a retry is possible. That last statement rests on StoreImport rolling everything back on failure. The displayed result stays as it is after either outcome, as it does now. A failed export likewise names its target path, as the success message already does.

A test should let one reconciliation succeed, make the list unreadable, and run it again. It should then expect false, no rows, 未核对 on the group buttons, a disabled btnExport, and a message with the list's path and the note about saved changes. Making the list readable again should restore counts and buttons, with btnAdd still disabled on a read-only connection. A second test could arm a failing insert and check that the message contains both the list line and the host's error. Existing tests that compare one of the failure texts in full would have to be checked, since some of them now say more.

@@ -55,6 +55,40 @@
     return "清单第 " + std::to_string(invoice.line) + " 行的发票（号码 " +
            (invoice.number.empty() ? std::string("无") : invoice.number) + "，金额 " + FixedToText(invoice.amount) +
            "，税额 " + FixedToText(invoice.tax) + "）";
+}
+
+// Every issue line of the plan, each after a line break; empty when the plan has none.
+std::string IssueNote(const TImportPlan& plan) {
+    std::string note;
+    for (const std::string& issue : IssueLines(plan.issues)) note += "\n" + issue;
+    return note;
+}
+
+// What is said when the period's register cannot be read.
+std::string RegisterUnreadText(const std::string& error) {
+    return "无法读取本期发票：" + ErrorOrUnknown(error);
+}
+
+// What is said when a reconciliation fails; a list that cannot be read is named with its path.
+// again: the window has been reconciled before, so an earlier result is gone and the user may
+// just have saved something, which the failure does not undo.
+std::string ReconcileFailureText(TReconcileRead read, const std::string& error, const QString& listFile, bool again) {
+    std::string text = read == TReconcileRead::ListFailed
+                           ? "无法读取清单：" + ErrorOrUnknown(error) + "\n清单文件：" + QStringToGbk(listFile)
+                           : RegisterUnreadText(error);
+    if (again)
+        text += "\n窗口中的核对结果已清空，请关闭窗口后重新核对。"
+                "\n此前已保存的修改和已加入的发票不受影响，不必重做。";
+    return text;
+}
+
+// What is said when the list's invoice was not stored. A refusal has a reason that trying again
+// does not change; after any other failure the store has rolled everything back.
+std::string StoreFailureText(TStoreResult result, const TListInvoice& invoice, const std::string& error) {
+    if (result == TStoreResult::Refused)
+        return "不能将" + ListRowNote(invoice) + "加入登记簿：\n" + ErrorOrUnknown(error);
+    return "将" + ListRowNote(invoice) + "加入登记簿时出错：\n" + ErrorOrUnknown(error) +
+           "\n登记簿没有改动，可以稍后重试。";
 }
 
 // The list's invoice as one row of a register file, planned by the import's own mapping and
@@ -245,8 +279,11 @@
 }
 
 bool TFrmReconcile::Reconcile() {
+    // FGroup holds kFirstGroup until the first run has chosen a group.
+    const bool again = FGroup != kFirstGroup;
     // The same order as in the destructor: detach, clear the result, free the list, then read
-    // again. On failure the result is cleared again, so every button shows zero counts.
+    // again. On failure the result is cleared again and the buttons say 未核对: zero counts would
+    // look like a comparison that found nothing.
     FModel->Show(nullptr, -1);
     FResult = TReconcileResult();
     FreeInvoiceList(FInvoiceList);
@@ -254,18 +291,20 @@
     ShowStatus("请稍候，正在核对...");
     const TReconcileRead read = ReconcileWithList(FContext, FListFile, FInvoiceList, FResult, error);
     HideStatus();
-    if (read != TReconcileRead::Done) {
-        FResult = TReconcileResult();
-        InfoMsgBox((read == TReconcileRead::ListFailed ? "无法读取清单：" : "无法读取本期发票：") + error, 0);
-    }
+    const bool done = read == TReconcileRead::Done;
+    if (!done) FResult = TReconcileResult();
     for (int g = 0; g < kReconcileKindCount; ++g) {
+        const QString kind = GbkToQString(ReconcileKindText(static_cast<TReconcileKind>(g)));
+        if (!done) {
+            btnGroups[g]->setText(u"%1\n未核对"_s.arg(kind));
+            continue;
+        }
         const TReconcileGroup& group = FResult.groups[g];
-        btnGroups[g]->setText(u"%1　%2 张\n金额 %3　税额 %4"_s.arg(
-            GbkToQString(ReconcileKindText(static_cast<TReconcileKind>(g))))
+        btnGroups[g]->setText(u"%1　%2 张\n金额 %3　税额 %4"_s.arg(kind)
                                   .arg(group.count)
                                   .arg(GbkToQString(FixedToText(group.amount)), GbkToQString(FixedToText(group.tax))));
     }
-    QString all = u"全部　%1 行"_s.arg(FResult.lines.size());
+    QString all = done ? u"全部　%1 行"_s.arg(FResult.lines.size()) : u"全部\n未核对"_s;
     // Lines outside the comparison are counted only on the 全部 button.
     if (FResult.uncompared > 0) all += u"\n另有 %1 行不参与核对"_s.arg(FResult.uncompared);
     btnGroups[kReconcileKindCount]->setText(all);
@@ -280,8 +319,16 @@
         for (int g = kReconcileKindCount - 1; g >= 0; --g)
             if (FResult.groups[g].count > 0) FGroup = g;
     }
+    // Without a result there is no group to choose and nothing to open, add or export; above
+    // all, an empty file must not pass for the outcome. The next successful run enables them.
+    for (QToolButton* button : btnGroups) button->setEnabled(done);
+    btnOpen->setEnabled(done);
+    btnAdd->setEnabled(done && !DBIsReadOnly(FContext.connection));
+    btnExport->setEnabled(done);
     ShowGroup(FGroup);
-    return read == TReconcileRead::Done;
+    // Said last, so that the window behind the message no longer shows the old counts.
+    if (!done) InfoMsgBox(ReconcileFailureText(read, error, FListFile, again), 0);
+    return done;
 }
 
 void TFrmReconcile::ShowGroup(int group) {
@@ -310,11 +357,16 @@
         const bool loaded = LoadImportTarget(FContext, target, error);
         FreeInvoiceList(target.existing);
         if (!loaded) {
-            InfoMsgBox("无法读取本期发票：" + error, 0);
+            InfoMsgBox(RegisterUnreadText(error), 0);
             return;
         }
-        const TImportPlan plan = PlanListInvoice(FResult.listed[static_cast<std::size_t>(line->listed)], target);
-        if (plan.rows.empty()) return;
+        const TListInvoice& invoice = FResult.listed[static_cast<std::size_t>(line->listed)];
+        const TImportPlan plan = PlanListInvoice(invoice, target);
+        if (plan.rows.empty()) {
+            // Nothing to show; the plan's issues are the reason.
+            InfoMsgBox("无法打开" + ListRowNote(invoice) + "：" + ErrorOrUnknown(IssueNote(plan)), 0);
+            return;
+        }
         Txxqtfpxx record = plan.Record(plan.rows.front());
         OpenDetailWindow(FContext, kDetailView, gridLines, nullptr, {}, &record);
         return;
@@ -353,13 +405,12 @@
     TImportPlan plan = loaded ? PlanListInvoice(invoice, target) : TImportPlan();
     FreeInvoiceList(target.existing);
     if (!loaded) {
-        InfoMsgBox("无法读取本期发票：" + error, 0);
-        return;
-    }
-    std::string issues;
+        InfoMsgBox(RegisterUnreadText(error) + "\n" + ListRowNote(invoice) + "没有加入登记簿。", 0);
+        return;
+    }
     // Every issue line goes into the message: errors refuse the addition, while warnings only
     // appear in the question.
-    for (const std::string& issue : IssueLines(plan.issues)) issues += "\n" + issue;
+    const std::string issues = IssueNote(plan);
     if (plan.HasErrors()) {
         InfoMsgBox("不能将" + ListRowNote(invoice) + "加入登记簿：" + issues, 0);
         return;
@@ -377,9 +428,11 @@
         if (!FileSha256Hex(FListFile, hex)) hex = Sha256Hex({});  // as an empty file's, when it is gone
         plan.sources.push_back({0, invoice.number, fileName, hex});
     }
-    // Any result other than Stored shows the store's error and leaves the result unchanged.
-    if (StoreImport(plan, FContext, {}, error) != TStoreResult::Stored) {
-        InfoMsgBox(error, 0);
+    // Any result other than Stored shows the store's error with the invoice it concerns, and
+    // leaves the reconciliation's result unchanged.
+    const TStoreResult stored = StoreImport(plan, FContext, {}, error);
+    if (stored != TStoreResult::Stored) {
+        InfoMsgBox(StoreFailureText(stored, invoice, error), 0);
         return;
     }
     emit InvoicesChanged();
@@ -400,7 +453,8 @@
 bool TFrmReconcile::ExportFile(const QString& path) {
     std::string error;
     if (!ExportReconcileFile(path, FResult, error)) {
-        InfoMsgBox("导出失败：" + error, 0);
+        // The path is named as in the message of a successful export.
+        InfoMsgBox("导出失败：" + ErrorOrUnknown(error) + "\n文件：" + QStringToGbk(path), 0);
         return false;
     }
     InfoMsgBox("已导出 " + std::to_string(FResult.lines.size()) + " 行核对结果到 " + QStringToGbk(path), 0);
